The message box tests can hang instead of failing. If a box comes up later than the single look a test takes, or lacks the text label, a failed check leaves it open and the call that showed it never returns. The answer from `MessageBox` is also thrown away, and Yes is never clicked, so a wrong answer would pass. A message box that is up but not as expected should give an ordinary failure and be closed. The OK, Yes and No answers should be checked, and so should the error report's caption.

The message box tests in this file all depend on something running inside the box's own event loop, because `MessageBox` and `ShowErrorReport` do not return until the box is closed. Whatever looks at the box therefore also has to close it. At present that is done in three different ways: `LookAndClose`, a 100 ms single-shot lambda in the huge-message test, and a repeating `QTimer` in the test that closes the window during work.

The first two share a weakness. `LookAndClose` runs once, from a zero-delay single shot, and starts with `ASSERT_NE(box, nullptr)` and `ASSERT_NE(label, nullptr)`. A failed `ASSERT_NE` returns from the lambda, and the `click()` that closes the box is the lambda's last statement. The failure is recorded, but the box stays up and nothing else is scheduled to close it. The run then hangs, which is a much worse signal than a red test.

The huge-message test repeats the pattern. Its lambda returns early if the box is not the active modal widget at its one look, and the box is closed only by `ok->click()` at the very end. It also reads `label->text()` and calls `ok->mapToGlobal` without checking either pointer, so a missing label or button would crash the test program rather than fail the case.

There is also a gap in what is checked. The markup test loops over `MsgButtons::OK` and `MsgButtons::YesNo`, but it discards the result of `dialogs->MessageBox`. `LookAndClose` picks `QMessageBox::No` whenever the box has more than one button, so Yes is never clicked. A seam that returned `MsgResult::Yes` for every question would pass, although the answer is the reason to ask a question at all.

The repeating timer in the window-closing test already has the better shape: it looks again and again, notes what it finds and closes the box. I want to make that the single way, as a small class called `BoxWatcher`. It owns the timer, clicks a chosen button, and stores a `Shown` for each box. The tests then make their comparisons after the modal call has returned, when a failed check can no longer keep a box open.

An alternative is to keep the two lambdas and turn their `ASSERT_NE` lines into `EXPECT_NE` with guards. That would handle a missing label, but not a box that comes up after the only look, and the closing logic would still exist in several copies. The opposite extreme, a watcher that takes a callback for extra checks, seems more than is needed. The huge-message test only needs some rectangles, and these can be stored beside the text.

So `Shown` gains `scrolls` and three rectangles: the available screen area, the box's frame and the clicked button's place in global coordinates. They have to be taken before the click, because afterwards the box is gone. The checks on height, width, the position of OK, the full text and the scroll area all remain, and they compare the same quantities as today.

`Look()` must close the box on every path once it has found one. A missing label gives a non-fatal failure and leaves the text empty. A missing button gives a non-fatal failure and closes the box with `done(0)`, which the existing watcher already uses. In the normal case the chosen button is clicked, so the seam sees a real answer.

I keep the look at 100 ms, the delay the huge-message test uses so that the box is up and settled before it is measured. Each case there makes its own watcher just before showing the box, so the first look comes about as late as it does now. The markup and error report tests become slightly slower, because they used a zero delay, but they show only a handful of boxes. If the first look comes too early, the next tick tries again.

The watcher should react only to a `QMessageBox`. Long work shows a progress window through the same seam after about a second, and the window-closing test must not have that window closed or counted as a report. The existing timer filters by the same cast, so this behaviour carries over. It also means the watcher waits if no message box appears at all.

`Take()` hands over the one box noted and then clears the list, with a failure if the count is not exactly one. This replaces the `looked` flag and is stricter, since a second, unexpected box would also be caught. Clearing the list lets the error report test use one watcher for both of its boxes. Two live watchers there would compete for the second box, and the wrong one might note it.

Two inputs show the difference. For a `YesNo` box, the present code clicks No and drops the return value, so a result of `MsgResult::Yes` goes unnoticed. In the new table, the row with `QMessageBox::No` expects `MsgResult::No` and would fail, and a separate row clicks Yes and expects `MsgResult::Yes`. For an OK box without a `qt_msgbox_label`, the present code records one failure and then waits for good. The new code records the failure, clicks OK, and the test goes on to report that the text is empty rather than the markup.

In the window-closing test, the requirement stays that no box appears before the window has closed, followed by exactly one cancel report. The text there now comes from the label rather than from `box->text()`. For a one-line message these should be the same string, since a `QMessageBox` shows its text in that label. The report must still read "EOperationCancelled: The operation was cancelled." in full.

The error report test gains one check: its title is "Error", the caption that `ShowErrorReport` is documented to use. I do not add a matching check for the default handler, whose caption is the application's title, because I would have to confirm what that title is in this test program. I also leave the icons unchecked. `MsgIcon::Error` probably maps to the critical icon, but the seam's interface does not promise that, and these tests should pin down only what it does.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/default_handler.h"
 #include "platform/dialogs.h"
@@ -27,31 +28,76 @@
 struct Shown {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
+    bool scrolls = false;
+    QRect screen, frame, button; // button: the one that closed the box
 };
 
-// Once a box is up: what its text label shows, then the box is closed.
-void LookAndClose(Shown& shown)
-{
-    QTimer::singleShot(0, [&shown] {
+// Notes every message box that comes up while it lives, and closes it with
+// the given button. The box is closed even when a part of it is missing, so
+// that a box that is not as expected fails its test and does not hang it.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(QMessageBox::StandardButton click = QMessageBox::Ok) : click_(click)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100); // time for a box to settle
+    }
+    const std::vector<Shown>& Boxes() const { return boxes_; }
+    // The one box noted since the last call; a failure when it is not one.
+    Shown Take()
+    {
+        EXPECT_EQ(boxes_.size(), 1u);
+        const Shown shown = boxes_.empty() ? Shown{} : boxes_.front();
+        boxes_.clear();
+        return shown;
+    }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) return; // none yet, or another window
+        Shown shown;
+        shown.title = box->windowTitle();
+        shown.scrolls = box->findChild<QScrollArea*>() != nullptr;
+        shown.screen = box->screen()->availableGeometry();
+        shown.frame = box->frameGeometry();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown.title = box->windowTitle();
-        shown.text = label->text();
-        shown.format = label->textFormat();
-        box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-    });
-}
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            shown.text = label->text();
+            shown.format = label->textFormat();
+        }
+        auto* button = box->button(click_);
+        EXPECT_NE(button, nullptr);
+        if (button) shown.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        boxes_.push_back(shown);
+        if (!button) return box->done(0); // closed all the same
+        button->click();
+    }
+
+    QMessageBox::StandardButton click_;
+    std::vector<Shown> boxes_;
+    QTimer timer_;
+};
 
 TEST(QtDialogs, MessageBoxesShowMarkupAsPlainText)
 {
     auto dialogs = MakeQtDialogs();
     const std::string markup = "Invalid object name '<b>bold</b>' &amp; <a href=\"x\">link</a>.";
-    for (auto buttons : {MsgButtons::OK, MsgButtons::YesNo}) {
-        Shown shown;
-        LookAndClose(shown);
-        dialogs->MessageBox(markup, "Error", MsgIcon::Error, buttons);
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton click;
+        MsgResult answer;
+    } cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+    };
+    for (const auto& c : cases) {
+        BoxWatcher watcher(c.click);
+        EXPECT_EQ(dialogs->MessageBox(markup, "Error", MsgIcon::Error, c.buttons), c.answer);
+        const Shown shown = watcher.Take();
         EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(FromQ(shown.text), markup);
         EXPECT_EQ(shown.format, Qt::PlainText);
@@ -75,23 +121,14 @@
          true},
     };
     for (const auto& c : cases) {
-        bool looked = false;
-        QTimer::singleShot(100, [&] { // once it is up and settled
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const QRect screen = box->screen()->availableGeometry();
-            EXPECT_LE(box->frameGeometry().height(), screen.height()) << c.text.size();
-            EXPECT_LE(box->frameGeometry().width(), screen.width()) << c.text.size();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << "OK on the screen";
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            EXPECT_EQ(FromQ(label->text()), c.text); // the whole text, to scroll through
-            EXPECT_EQ(box->findChild<QScrollArea*>() != nullptr, c.scrolls);
-            looked = true;
-            ok->click();
-        });
-        dialogs->MessageBox(c.text, "Error", MsgIcon::Error, MsgButtons::OK);
-        EXPECT_TRUE(looked);
+        BoxWatcher watcher;
+        EXPECT_EQ(dialogs->MessageBox(c.text, "Error", MsgIcon::Error, MsgButtons::OK), MsgResult::OK);
+        const Shown shown = watcher.Take();
+        EXPECT_LE(shown.frame.height(), shown.screen.height()) << c.text.size();
+        EXPECT_LE(shown.frame.width(), shown.screen.width()) << c.text.size();
+        EXPECT_TRUE(shown.screen.contains(shown.button)) << "OK on the screen";
+        EXPECT_EQ(FromQ(shown.text), c.text); // the whole text, to scroll through
+        EXPECT_EQ(shown.scrolls, c.scrolls);
     }
 }
 
@@ -124,15 +161,7 @@
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
-    QStringList boxes; // any box that comes up is noted and closed
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(0);
-        }
-    });
-    watcher.start(20);
+    BoxWatcher watcher; // any box that comes up is noted and closed
     {
         TWork work("Running the query");
         TWorker worker;
@@ -150,26 +179,26 @@
         }
     }
     for (int i = 0; i < 20 && window.isVisible(); ++i) QTest::qWait(20);
-    EXPECT_FALSE(window.isVisible()); // closed once the handler was back
-    EXPECT_EQ(boxes, QStringList{});  // and no report under the close's question
+    EXPECT_FALSE(window.isVisible());      // closed once the handler was back
+    EXPECT_TRUE(watcher.Boxes().empty()); // and no report under the close's question
     // Later failures are reported as ever.
     ShowErrorReport(EOperationCancelled());
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("EOperationCancelled: The operation was cancelled.")});
+    EXPECT_EQ(FromQ(watcher.Take().text), "EOperationCancelled: The operation was cancelled.");
     SetDialogs(std::move(previous));
 }
 
 TEST(QtDialogs, ErrorReportAndDefaultHandlerShowPlainText)
 {
     auto previous = SetDialogs(MakeQtDialogs()); // as the program has them
-    Shown report;
-    LookAndClose(report);
+    BoxWatcher watcher;
     ShowErrorReport(EDBEngineError("Invalid object name '<b>bold</b>'"));
+    const Shown report = watcher.Take();
+    EXPECT_EQ(report.title, "Error");
     EXPECT_EQ(FromQ(report.text), "EDBEngineError: Invalid object name '<b>bold</b>'.");
     EXPECT_EQ(report.format, Qt::PlainText);
 
-    Shown handled;
-    LookAndClose(handled);
     TApplication::HandleException(EDatabaseError("<i>x</i> & y"));
+    const Shown handled = watcher.Take();
     EXPECT_EQ(FromQ(handled.text), "<i>x</i> & y.");
     EXPECT_EQ(handled.format, Qt::PlainText);
     SetDialogs(std::move(previous));
